The plain loader test compares LoadStakeSet with the old line reader, but the old reader always walks the file with the default block of 4 MB, and the test files are far smaller. Each file is therefore read whole, and a line cut by the end of a read is never checked. Please make the comparison cover such lines: the old reader should run at several read sizes, and there should be a file above 4 MB and a file with one very long line. Bets, counts and file name must match at every size, with no existing check lost.

The test loads each file twice, once through oldLoad and once through LoadStakeSet, and then compares the file name, the five fields of the report and every packed record. oldLoad calls ForEachStakeLine with only the device and the visitor, so the walk uses its default block of 1 << 22 bytes, which is 4,194,304. The files in the list are small: one has 5000 short lines, two have a single line of 16 bytes, and one is empty.

ForEachStakeLine carries the start of a cut line to the front of its buffer, completes it with the next read, and doubles the buffer when one line fills it. Those steps matter only when a read ends before the file does. For a small file the buffer is sized from the file itself, so one read takes everything and the carry has nothing to do. The present comparison therefore says nothing about bets that lie across the end of a read.

Two things are needed. The old reader must be able to walk with a chosen block, and there must be files that are cut even at large blocks. I give oldLoad a block parameter and pass it on to ForEachStakeLine, which already accepts one. I leave out a default, because the test is the only caller I expect and it should state which size it uses. The visitor becomes a named lambda, so the call stays on one line and the body that counts lines and adds bets keeps its text.

I considered testing ForEachStakeLine directly with a list of expected lines. That would check the walk but not the bets, and this test exists to hold LoadStakeSet against the old way of loading. Running oldLoad at several sizes against a single LoadStakeSet result checks both at once: if the walk mishandled a cut line at some size, that size would disagree with the loader.

The sizes are 64, 67, 4096 and 1 << 22. The walk clamps its buffer to at least 64 bytes, so a smaller block would change nothing. A line of 14 results with its CR LF takes 16 bytes and 64 is a multiple of that, so a run of such lines from the start of the file would always be cut between lines. With 67 the same run is cut inside a line. 4096 is a more ordinary size, and 1 << 22 keeps the default that the test uses today.

The first new file repeats a 14-result line ending in CR LF and a partly open line ending in a LF alone. One repeat takes 16 + 15 = 31 bytes, and 150000 repeats give 4,650,000 bytes, which is more than the default block. Since 4,194,304 is 31 × 135,300 + 4, the first read at the default block ends after the characters "3103" of a result line. At 64 bytes the first read holds two repeats and the first two characters of the third. At every size the old reader should count 300000 lines read, 300000 bets and no dropped last line.

The second new file has one line of 5000 characters followed by a normal bet, 5018 bytes in all. With the default block it is read whole, but with 4096 the long line fills the buffer, which grows to 8192, and with 64 the buffer has to double seven times to reach the same size. The long line has neither 14 nor 27 characters, so it gives no bet, and the report should show two lines read, one bet added and one line skipped. The bet behind it also checks that the walk finds its place again after the growth.

The comparison now has to run once per size, so I move it into a function that takes both sets and both reports. Every check stays as it is, including the limit of five reported record differences. One detail needs care: a failing ASSERT_EQ on TotalCount inside a function leaves only that function, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A trace with the block size tells which run failed.

LoadStakeSet takes no block size, so I load each file once with it and reuse the result for all sizes. Whether the new loader itself meets a cut line depends on the block it uses inside. It probably uses the default or something smaller, in which case the file above 4 MB cuts a line there too, but that has to be checked in its source. The comparison is valid either way.

The cost is four old loads per file instead of one. Only the large file makes that noticeable, and 300000 short lines per pass is still modest work for a unit test. Nothing outside the test changes, and the small files keep their present comparison as the 1 << 22 run.

@@ -18,14 +18,14 @@
 using namespace model;
 
 // The plain loader as it was: every CR LF line through the line reader, every bet through
-// AddStake.
-cStakeSet oldLoad(const QString& path, StakeLoadReport& r) {
+// AddStake. `block` is the size of one read: a small one cuts many lines at its end.
+cStakeSet oldLoad(const QString& path, StakeLoadReport& r, qsizetype block) {
     r = StakeLoadReport{};
     cStakeSet set;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return set;
     r.found = true;
-    const StakeLineWalk walk = ForEachStakeLine(f, [&](const char* line, qsizetype len) {
+    const auto addLine = [&](const char* line, qsizetype len) {
         ++r.linesRead;
         Stake s;
         if (ReadStakeLine(line, len, s)) {
@@ -35,10 +35,34 @@
             ++r.linesSkipped;
         }
         return true;
-    });
+    };
+    const StakeLineWalk walk = ForEachStakeLine(f, addLine, block);
     r.lastLineDropped = walk.lastLineDropped;
     if (!walk.failed) set.setFilename(path);
     return set;
+}
+
+// Both loads must give the same file name, the same counts and the same bets in the same order.
+void expectSameLoad(const cStakeSet& got, const StakeLoadReport& newReport, const cStakeSet& want,
+                    const StakeLoadReport& oldReport) {
+    EXPECT_EQ(got.Filename(), want.Filename());
+    EXPECT_EQ(newReport.found, oldReport.found);
+    EXPECT_EQ(newReport.linesRead, oldReport.linesRead);
+    EXPECT_EQ(newReport.betsAdded, oldReport.betsAdded);
+    EXPECT_EQ(newReport.linesSkipped, oldReport.linesSkipped);
+    EXPECT_EQ(newReport.lastLineDropped, oldReport.lastLineDropped);
+    ASSERT_EQ(got.TotalCount(), want.TotalCount());
+    EXPECT_EQ(got.StakeCount(), want.StakeCount());
+    int differences = 0;
+    for (int32_t i = 1; i <= want.TotalCount() && differences < 5; ++i)
+        if (got.record(i) != want.record(i)) {
+            const auto hex = [](const PackedStake& p) {
+                return QByteArray(reinterpret_cast<const char*>(p.data()), 4).toHex().toStdString();
+            };
+            ADD_FAILURE() << "bet " << i << ": record " << hex(got.record(i)) << " instead of "
+                          << hex(want.record(i));
+            ++differences;
+        }
 }
 
 char gbkLead(std::mt19937& g) { return char(0x81 + g() % 0x7E); }
@@ -110,6 +134,8 @@
         {"one plain line", QByteArray("31031031031031\r\n")},
         {"one open line", QByteArray("*?a 2310310310\r\n")},
         {"empty", QByteArray()},
+        {"both line ends, over 4 MB", QByteArray("31031031031031\r\n*?a 2310310310\n").repeated(150000)},
+        {"a line longer than a small block", QByteArray(5000, '3') + "\r\n31031031031031\r\n"},
     };
     int n = 0;
     for (const auto& file : files) {
@@ -119,27 +145,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(file.bytes);
         f.close();
-        StakeLoadReport oldReport, newReport;
-        const cStakeSet want = oldLoad(path, oldReport);
+        StakeLoadReport newReport;
         const cStakeSet got = LoadStakeSet(path, &newReport);
-        EXPECT_EQ(got.Filename(), want.Filename());
-        EXPECT_EQ(newReport.found, oldReport.found);
-        EXPECT_EQ(newReport.linesRead, oldReport.linesRead);
-        EXPECT_EQ(newReport.betsAdded, oldReport.betsAdded);
-        EXPECT_EQ(newReport.linesSkipped, oldReport.linesSkipped);
-        EXPECT_EQ(newReport.lastLineDropped, oldReport.lastLineDropped);
-        ASSERT_EQ(got.TotalCount(), want.TotalCount());
-        EXPECT_EQ(got.StakeCount(), want.StakeCount());
-        int differences = 0;
-        for (int32_t i = 1; i <= want.TotalCount() && differences < 5; ++i)
-            if (got.record(i) != want.record(i)) {
-                const auto hex = [](const PackedStake& p) {
-                    return QByteArray(reinterpret_cast<const char*>(p.data()), 4).toHex().toStdString();
-                };
-                ADD_FAILURE() << "bet " << i << ": record " << hex(got.record(i)) << " instead of "
-                              << hex(want.record(i));
-                ++differences;
-            }
+        // 64 is the least block of the line walk, 67 is no multiple of a 16-byte line, 1 << 22
+        // is the walk's default.
+        for (const qsizetype block : {64, 67, 4096, 1 << 22}) {
+            SCOPED_TRACE(::testing::Message() << "old reader, block of " << block);
+            StakeLoadReport oldReport;
+            const cStakeSet want = oldLoad(path, oldReport, block);
+            ASSERT_NO_FATAL_FAILURE(expectSameLoad(got, newReport, want, oldReport));
+        }
     }
 }
 
